A file that WriteNewFile reports as written can still be missing after a power loss, because nothing makes sure that its name in the folder reached the disk. The same holds for moves and removals: a moved file may be back at its old name, and a removed one may reappear. Please make successful writes, moves and removals put the folder's names on the disk too. If the disk fails at this, WriteNewFile should report it and leave no file; a completed move or removal still counts as done. Folders that cannot be synced must keep working as today.

WriteNewFile calls fsync on the descriptor of the file it made, closes it and reports success. That covers the bytes, but the name that leads to those bytes is an entry of the folder, and POSIX does not promise that syncing a file also syncs the entry pointing at it. Some file systems do it in practice for a newly created file, others do not. After a power loss the function may therefore have returned true for a file that is no longer at its path.

MoveOwnFile and RemovalFailure have the same gap in a plainer form, because they change only folder entries. One returns through `stopped(MoveStop::None, QString())` as soon as the rename succeeds, and the other returns an empty string as soon as unlink succeeds. Neither asks the system to write the folder out, so both results may exist only in memory for some time.

This matters to the callers. The log store returns WriteNewFile's result directly as its own, and the journal settling code moves a kept file back to its path with MoveOwnFile. If a settled name reverts after a crash, the next start probably has to deal with a state that the previous run believed it had left behind.

The remedy is to open the folder and fsync it after the entry has changed. I put this in two small helpers in the anonymous namespace: FolderOf derives the folder from the native name, and SyncFolder does the sync. I could instead call the system-wide `sync`, but that would flush unrelated data and tell me nothing about this folder. Opening the files with O_SYNC would not help either, since it concerns the file's own writes and does nothing for a rename or an unlink.

FolderOf has to handle three shapes of name. For `/var/log/a.dat` it gives `/var/log`, for `/a.dat` it gives `/`, and for a bare `a.dat` it gives `.`, because the system resolves such a name against the working directory. Without the special case for a slash at position 0, the second shape would yield an empty path, which open rejects, and the sync would silently be skipped.

The harder question is which failures count. A folder may allow writing and searching but not reading; files can be made in it, yet opening it with O_RDONLY fails with EACCES. Some file systems also reject fsync on a folder, typically with EINVAL. Both situations work today and must go on working, so SyncFolder returns 0 for them. Only EIO, ENOSPC and EDQUOT are returned, because they say that the disk did not take the entry. An EINTR simply repeats the call.

The three operations then treat a returned error differently. WriteNewFile can still back out: it tells the reason, sets `ok` to false and falls into the existing unlink, so the caller gets false and the name is taken away again, as with a failed write. MoveOwnFile and RemovalFailure cannot back out. A non-empty reason from a move means by contract that both names stayed as they were, and one from a removal means that something is still there. After a successful rename or unlink either statement would be false, so both ignore the sync's result.

Take WriteNewFile on `/data/x.dat`, where the bytes and the close succeed but the fsync of `/data` fails with ENOSPC. Under the present lines the folder is never synced, so the function returns true and the entry may or may not reach the disk later. Under the new lines SyncFolder returns ENOSPC, `*why` receives `ErrnoText(ENOSPC)`, the file is unlinked and the function returns false. If `/data` merely cannot be opened for reading, SyncFolder returns 0 and the result is true, as it is now.

For a move from `/data/kept/x` to `/data/x` there are two folders. I sync the target's folder first and the source's second, so that the new entry is asked for before the disappearance of the old one is. If a crash falls between the two, the worse outcome is then more likely a file under both names than under neither. When both names give the same folder, as with a rename inside `/data`, one sync is enough. Two spellings of one folder only cost a second sync, so comparing the byte arrays is sufficient.

RemovalFailure currently joins a successful unlink and ENOENT in one condition. I separate them, because only a successful unlink has changed the folder; if the file vanished between the look and the unlink, there is nothing of ours to sync. Both still return an empty string, and any other errno still returns ErrnoText. SyncFolder also restores errno before it returns, so a folder that cannot be opened does not leave a stray EACCES behind a call that succeeded.

The price is time: each successful write, removal or move now waits for one more sync, or two for a move between folders. These operations are probably rare compared with appending to a journal, so I accept that. A caller that removes many files in a loop would pay for each of them, and that is worth checking if a cleanup ever feels slow. I leave the unlink after a failed write without a sync, since the caller has already been told that the file does not exist.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should write, move and remove files in a folder with mode 0300 and expect success, run as an ordinary user because root ignores the mode. It should also move a file between two folders and within one, expecting MoveStop::None and the right contents, and use a bare relative name. The ENOSPC path needs a stand-in for fsync that fails only on folders; with it, WriteNewFile must return false with a reason and leave nothing at the path, while a move must still return an empty string.

@@ -28,6 +28,39 @@
 }
 
 QString Named(const QString& path, const QString& why) { return QStringLiteral("%1: %2").arg(path, why); }
+
+// The folder that holds name, as the system takes it: the working folder for a name without one.
+QByteArray FolderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
+}
+
+// Whether err, from the sync of a folder, says that the disk did not take the folder's names.
+// Any other error is a file system that cannot sync a folder and keeps its names in its own way.
+bool IsDiskFailure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Puts the names in folder on the disk, so that one made, moved or removed there stays so after
+// a power loss: a file's own sync keeps its bytes, not the name that leads to them. 0, or the
+// errno when the disk failed. A folder that may be written but not read cannot be opened for
+// this, which is no failure: its names go to the disk when the system writes them. errno is left
+// as it was.
+int SyncFolder(const QByteArray& folder)
+{
+    const int before = errno;
+    int err = 0;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        do {
+            err = ::fsync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        ::close(fd);
+    }
+    errno = before;
+    return IsDiskFailure(err) ? err : 0;
+}
 
 void Tell(QString* why, const QString& text)
 {
@@ -176,6 +209,7 @@
         return false;
     }
     bool ok = WriteAll(fd, bytes, why);
+    // The bytes go to the disk first, and the name that leads to them after the close (below).
     // A file system that allots space only when the data goes to the disk reports a full disk
     // here. EINVAL: a file that cannot be synced at all, which loses nothing.
     if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
@@ -186,8 +220,15 @@
         Tell(why, ErrnoText());
         ok = false;
     }
+    const QByteArray name = Native(path);
+    // Written is what is still at its name after a power loss, so a disk that does not take the
+    // name fails the write as one that does not take the bytes.
+    if (const int err = ok ? SyncFolder(FolderOf(name)) : 0; err != 0) {
+        Tell(why, ErrnoText(err));
+        ok = false;
+    }
     if (!ok)
-        ::unlink(Native(path).constData());  // the file it made, which nothing else has opened
+        ::unlink(name.constData());  // the file it made, which nothing else has opened
     return ok;
 }
 
@@ -224,9 +265,12 @@
         return errno == ENOENT ? QString() : ErrnoText();  // nothing there, or a name that cannot be looked at
     if (QString refusal = RemovalRefusal(st, kind); !refusal.isEmpty())
         return refusal;
-    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+    if (::unlink(name.constData()) == 0) {
+        // The name is gone whatever the sync says, so its failure is no reason to give here.
+        SyncFolder(FolderOf(name));
         return QString();
-    return ErrnoText();
+    }
+    return errno == ENOENT ? QString() : ErrnoText();  // ENOENT: it went since the look
 }
 
 bool RemoveOwnFile(const QString& path, const Kind& kind, QString* why)
@@ -275,6 +319,14 @@
     }
     if (moved != 0)
         return stopped(MoveStop::System, ErrnoText());
+    // The name it took goes to the disk before the one it left, so that a power loss between the
+    // two rather leaves the file at both names than at neither. It has moved whatever the syncs
+    // say, and a reason would tell the caller that both names are as they were.
+    const QByteArray targetFolder = FolderOf(target);
+    const QByteArray sourceFolder = FolderOf(source);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
     return stopped(MoveStop::None, QString());
 }
 
